The display tests take their expected colours from the formulas and four-byte images in this fixture, but nothing here checks those against values worked out by hand. A slip in the threshold matrix, a channel order or a carry would look like a kernel fault, or hide one. We want the matrix, level widening, colour pattern, image layout, ordered dither, cube colours, 5-5-5 diffusion and 5-5-5 drawing each pinned by known values that run with the other tests. The matrix comment also misplaces the repeated 35 and should be right. Results must stay as they are.

This fixture is the second opinion in the window-output tests. The callers compare the kernel's display copy and palette with `DitheredCube`, `CubeColor`, `Diffused555` and `Drawn555`, and they fill their images through `PixelImage`. When such a comparison fails, the reader assumes that the kernel is wrong, because the fixture is treated as the reference. That assumption is only as good as the formulas, and in this file they carry worked examples in comments that no check executes.

The comment on `kMatrix` shows how easily such prose goes wrong. It says that 35 stands twice in row 6. Counting rows from 0, as the code does, row 6 is 15, 47, 7, 39, 13, 45, 5, 35, which holds a single 35. The other 35 is in row 4, and 37 is the threshold that is absent. I reword the comment to say so and leave the numbers alone, because the kernel's own matrix probably has the same repetition and the existing comparisons depend on it.

A matrix of 64 typed numbers deserves a check of its own. I count how often each threshold from 0 to 63 occurs and expect one occurrence, except two for 35 and none for 37. That catches most single-number typing slips. It does not catch two entries that have swapped places, so I also pin the cells `kMatrix[4][1]` and `kMatrix[6][7]`, and let the dither test pin a few more cells through their effect.

`Widen` turns a five-bit level into eight bits by copying the top three bits below the five. Its comment gives 0, 132 and 255 for the levels 0, 16 and 31, and I turn these into expectations. To cover the levels in between without restating the shifts, I compare each one with the exact scaling `level * 255 / 31.0` and allow a difference below or at 1. The largest real difference is about 0.68, at levels 3 and 28. A plain `level << 3` would be 7 too low at level 31 and would fail.

For `PixelImage` the thing to pin is orientation and byte order. An image of 3 by 2 pixels with a stride of 16 has four bytes of padding after each row. With the colour `PLAT_RGB(10 + x, 20 + y, 30)`, the last pixel of raster row 0 must hold 30, 21, 12, 0, because raster row 0 is picture row 1. The next four bytes must be 0xEE. I read the bytes through `At` and the same colours through `Color`, since a round trip through `Color` alone could hide a flip made on both the writing and the reading side.

`Pattern` is an input and not an expected result, but a test that relies on a variety of colours loses its force if the pattern quietly becomes uniform. Four points are enough. (0, 0) is white, (1, 0) is black, and (2, 0) gives 74, 10, 226 straight from the multipliers. (10, 4) gives sums of 414, 334 and 1142, which the masks reduce to 158, 78 and 118, so it covers the wrapping as well.

For `DitheredCube` I start from the value 128, which scales to 96. At column 3 of row 0 the threshold is 40, so red and green are (96 + 23) / 64 = 1, blue is 136 / 64 = 2, and the index is 16 + 4 + 2 = 22. At column 0 the threshold is 0, so red and green become 2 and blue becomes 1, which gives 41. This pair shows that blue steps in the opposite direction to the other two. Column 11 of row 8 must give 22 again, because both coordinates repeat every eight cells.

Those values would not notice a transposed lookup. The cells at column 3, row 0 and at column 0, row 3 hold 40 and 60, and 128 gives 22 in both. I therefore add a blue value of 26, which scales to 20. At column 0, row 1 the threshold 48 lifts it to 68, so the index is 1. At column 1, row 0 the threshold 32 leaves it at 52, so the index is 0. Swapping `r` and `x` in the lookup would exchange these two results.

The repeated 35 also needs a case where it matters. At column 7, row 6, with blue 38, green 46 and red 47, the scaled values are 29, 35 and 36. Blue reaches exactly 64, green stops at 63 and red reaches 64, so the index is 17. If somebody tidied that cell to 37, red would stop at 62 and the index would be 1. Finally, a loop over the 64 cells expects 63 for white and 0 for black, whatever the threshold.

`CubeColor` gets its comment's example, where index 27 gives (85, 170, 255), together with the indices 16, 4 and 1, which isolate one channel each. Index 63 must be white. I do not loop over all 64 indices, because the expected value would then be the same arithmetic written a second time, and such a test agrees with its own mistakes.

`Diffused555` is the one formula with state. I use a 2 by 2 image of the colour (254, 255, 4) with a stride of 12, so that padding bytes would show up if they were read. Red 254 becomes 247, which is level 30 with 7 eighths left over. The running count then makes the red levels 30, 31, 31, 31 in raster order. Green stays at 31 with no remainder. Blue 4 is half a level, so it alternates between 0 and 1. Three different sequences from one image show that the channels keep separate counts.

With `restartRows` set, the third value must fall back to red level 30, because the six eighths carried out of the first row are dropped. The other three values are equal in both modes. A second image, one pixel wide with white above black, must give 0 and then 0x7FFF, which fixes the order of the raster rows. `Drawn555` then gets black and white plus one value per channel, for example red level 16 as 132 and blue level 1 as 8.

I considered a separate test source for all this. `kMatrix` and `Widen` live in the unnamed namespace, however, so another file could reach them only if they were exposed, and that would widen the fixture's interface just to test it. Keeping each test beside the code it covers also puts the hand-worked numbers where the next person will change the formula. `static_assert` would do for the matrix, but not for `Diffused555`, which returns a vector, and I prefer one style with readable failures.

The functions themselves do not change, so the callers get the same colours and indices as now. `DitheredCube(3, 0, 128, 128, 128)` returns 22 before and after; what is new is that a different answer fails under a name that points at the fixture. The tests register in whatever test program links this file, which costs next to nothing since the largest image is 3 by 2 pixels. They share the suite name `WinFixtureSelfCheck`, so they are easy to run first when a display comparison fails.

@@ -4,7 +4,9 @@
  * the drawn picture back through its reader; a PixelImage is filled from a colour function and
  * handed to the kernel by its record. The formulas work in pairs: DitheredCube gives an index that
  * CubeColor turns into a colour, and Diffused555 gives values that Drawn555 does the same for.
- * Pictures count y from the top, while rasters count r from the bottom.
+ * Pictures count y from the top, while rasters count r from the bottom. The WinFixtureSelfCheck
+ * tests hold the formulas and the images to values worked out by hand, so that a slip made here is
+ * not taken for a fault of the kernel.
  */
 #include "tests/kernel_imaging/win_fixture.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The dither's threshold matrix, row by row, with 35 twice in row 6.
+// The dither's threshold matrix, row by row from row 0. 35 stands in row 4 and again in row 6,
+// and 37 is missing.
 constexpr int kMatrix[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -26,11 +29,36 @@
     {15, 47, 7, 39, 13, 45, 5, 35}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+TEST(WinFixtureSelfCheck, MatrixHoldsEachThresholdOnceBut35And37)
+{
+    int count[64] = {};
+    for (const auto &row : kMatrix) {
+        for (int d : row) {
+            ASSERT_GE(d, 0);
+            ASSERT_LT(d, 64);
+            ++count[d];
+        }
+    }
+    for (int d = 0; d < 64; ++d)
+        EXPECT_EQ(count[d], d == 35 ? 2 : d == 37 ? 0 : 1) << "threshold " << d;
+    EXPECT_EQ(kMatrix[4][1], 35);
+    EXPECT_EQ(kMatrix[6][7], 35);
+}
+
 // Repeats the top three of the five bits below them, so the ends of the range stay exact: 31 gives
 // 248 | 7 = 255, 0 gives 0, and 16 gives 128 | 4 = 132.
 int Widen(int level)
 {
     return (level << 3) | (level >> 2);
+}
+
+TEST(WinFixtureSelfCheck, WidenedLevelsSpanTheByte)
+{
+    EXPECT_EQ(Widen(0), 0);
+    EXPECT_EQ(Widen(16), 132);
+    EXPECT_EQ(Widen(31), 255);
+    for (int level = 0; level < 32; ++level)
+        EXPECT_NEAR(Widen(level), level * 255 / 31.0, 1.0) << "level " << level;
 }
 
 } // namespace
@@ -99,6 +127,22 @@
     return PLAT_RGB(at[2], at[1], at[0]);
 }
 
+TEST(WinFixtureSelfCheck, ImageIsStoredBottomRowFirstWithPaddedRows)
+{
+    const PixelImage image(3, 2, 16, [](int x, int y) { return PLAT_RGB(10 + x, 20 + y, 30); });
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t *last = image.At(2, 1 - y);
+        EXPECT_EQ(last[0], 30);
+        EXPECT_EQ(last[1], 20 + y);
+        EXPECT_EQ(last[2], 12);
+        EXPECT_EQ(last[3], 0);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(last[i], 0xEE) << "padding after row " << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.Color(x, y), PLAT_RGB(10 + x, 20 + y, 30)) << x << ", " << y;
+    }
+}
+
 uint32_t Pattern(int x, int y)
 {
     switch ((x + 3 * y) % 5) {
@@ -109,6 +153,14 @@
     default:
         return PLAT_RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * 113 + y * 3) & 0xFF);
     }
+}
+
+TEST(WinFixtureSelfCheck, PatternMixesPlainAndWrappedColours)
+{
+    EXPECT_EQ(Pattern(0, 0), PLAT_RGB(255, 255, 255));
+    EXPECT_EQ(Pattern(1, 0), PLAT_RGB(0, 0, 0));
+    EXPECT_EQ(Pattern(2, 0), PLAT_RGB(74, 10, 226));
+    EXPECT_EQ(Pattern(10, 4), PLAT_RGB(158, 78, 118)); // from 414, 334 and 1142
 }
 
 int DitheredCube(int x, int r, uint8_t blue, uint8_t green, uint8_t red)
@@ -123,11 +175,36 @@
     return redLevel * 16 + greenLevel * 4 + blueLevel;
 }
 
+TEST(WinFixtureSelfCheck, DitherStepsAtTheThresholds)
+{
+    EXPECT_EQ(DitheredCube(3, 0, 128, 128, 128), 22); // threshold 40: levels 1, 1, 2
+    EXPECT_EQ(DitheredCube(0, 0, 128, 128, 128), 41); // threshold 0: levels 2, 2, 1
+    EXPECT_EQ(DitheredCube(11, 8, 128, 128, 128), 22) << "the matrix repeats every 8 cells";
+    // Blue 26 is scaled to 20: 48 in row 1 lifts it to level 1, 32 in column 1 does not.
+    EXPECT_EQ(DitheredCube(0, 1, 26, 0, 0), 1);
+    EXPECT_EQ(DitheredCube(1, 0, 26, 0, 0), 0);
+    // The second 35: a threshold of 37 would leave red at level 0.
+    EXPECT_EQ(DitheredCube(7, 6, 38, 46, 47), 17);
+    for (int cell = 0; cell < 64; ++cell) {
+        EXPECT_EQ(DitheredCube(cell % 8, cell / 8, 255, 255, 255), 63) << "cell " << cell;
+        EXPECT_EQ(DitheredCube(cell % 8, cell / 8, 0, 0, 0), 0) << "cell " << cell;
+    }
+}
+
 uint32_t CubeColor(int j)
 {
     // The index holds red, green and blue as base-4 digits: 27 = 16 + 2 * 4 + 3 gives (85, 170,
     // 255).
     return PLAT_RGB(85 * (j / 16), 85 * (j / 4 % 4), 85 * (j % 4));
+}
+
+TEST(WinFixtureSelfCheck, CubeDigitsAreRedGreenBlue)
+{
+    EXPECT_EQ(CubeColor(16), PLAT_RGB(85, 0, 0));
+    EXPECT_EQ(CubeColor(4), PLAT_RGB(0, 85, 0));
+    EXPECT_EQ(CubeColor(1), PLAT_RGB(0, 0, 85));
+    EXPECT_EQ(CubeColor(27), PLAT_RGB(85, 170, 255));
+    EXPECT_EQ(CubeColor(63), PLAT_RGB(255, 255, 255));
 }
 
 std::vector<uint16_t> Diffused555(const SvrImageInfo &image, bool restartRows)
@@ -160,7 +237,34 @@
     return out;
 }
 
+TEST(WinFixtureSelfCheck, DiffusionCarriesEachChannelOnItsOwn)
+{
+    auto packed = [](int red, int green, int blue) {
+        return static_cast<uint16_t>(red << 10 | green << 5 | blue);
+    };
+    // Red 254 is level 30 and 7 eighths, green 255 is level 31 exactly, blue 4 is half a level.
+    const PixelImage even(2, 2, 12, [](int, int) { return PLAT_RGB(254, 255, 4); });
+    std::vector<uint16_t> want = {packed(30, 31, 0), packed(31, 31, 1), packed(31, 31, 0),
+                                  packed(31, 31, 1)};
+    EXPECT_EQ(Diffused555(*even.Record(), false), want);
+    want[2] = packed(30, 31, 0); // the first row's 6 eighths of red are dropped
+    EXPECT_EQ(Diffused555(*even.Record(), true), want);
+
+    const PixelImage whiteOnTop(1, 2, 4, [](int, int y) { return y == 0 ? 0xFFFFFFu : 0u; });
+    const std::vector<uint16_t> bottomFirst = {0, 0x7FFF};
+    EXPECT_EQ(Diffused555(*whiteOnTop.Record(), false), bottomFirst);
+}
+
 uint32_t Drawn555(uint16_t value)
 {
     return PLAT_RGB(Widen(value >> 10 & 31), Widen(value >> 5 & 31), Widen(value & 31));
 }
+
+TEST(WinFixtureSelfCheck, DrawnLevelsKeepTheirChannels)
+{
+    EXPECT_EQ(Drawn555(0), PLAT_RGB(0, 0, 0));
+    EXPECT_EQ(Drawn555(0x7FFF), PLAT_RGB(255, 255, 255));
+    EXPECT_EQ(Drawn555(16 << 10), PLAT_RGB(132, 0, 0));
+    EXPECT_EQ(Drawn555(31 << 5), PLAT_RGB(0, 255, 0));
+    EXPECT_EQ(Drawn555(1), PLAT_RGB(0, 0, 8));
+}
